The leftover group tests check which group a path gets and how a list is split, but they measure no time. Classification and grouping run over an application's found files, so a slowdown there would go unnoticed. We want repeatable timings for classifying a single path and for grouping a list of thousands of files. Results should still be checked, and no machine-dependent time limit should apply.

The header comment describes three tests: one sends paths through the classifier, one walks the groups' own list, and one hands a mixed list to the model's grouping. All three ask whether the answer is right, and none asks what it costs. The grouping test ends with checks on `groups[2]`, `groups[3]` and the empty list, so a version of `groupedFiles` that rescans its input for each file would still satisfy them. `AppFilesModel` builds its rows from the store's found files, so both functions probably run again over the whole list whenever those files change.

I don't want to tune either function blind, so the useful step here is a measurement. `QBENCHMARK` comes with the `QtTest` header that is already included, and it repeats its body until the timing is usable. A hand-made `QElapsedTimer` check with a maximum would need a limit that suits every machine, and it would fail on a busy one. I therefore report times and set no limit. The price is that a slowdown shows up in the reported figures and does not turn the test red.

For the classifier I use three data rows, because one average would hide which kind of path became slow. `/Applications/Sample.app` is decided by its suffix and gives `application`. `/Library/Caches/com.example.sample` names its kind near the front and gives `caches`. The third row is `/h/odd` followed by 40 components called `folder`. It names no kind, so the classifier probably has to look at the whole path before it answers `other`. The conversion from `QString` to `std::string` stays outside the measured block, otherwise it would be part of the figure.

For grouping I build 1000 rounds of one log file, one cache file and one file of no kind, which makes 3000 paths. Neighbours never share a group, so the input gives no advantage to code that handles runs of equal groups. The present test does no timing for such a list. The new one reports a time and expects three groups of 1000 files each. The log path comes first in every round, yet the result must start with `caches`, then `logs`, then `other`, because sections follow the declaration order of `LeftoverGroup`. Building the list also stays outside the measured block.

Each measured result is kept in a variable declared before the block and compared afterwards, so a fast but wrong answer still fails. For the long list I also check that the cache group starts with `/h/Library/Caches/0` and ends with `/h/Library/Caches/999`. Sorting the paths as text would put `/h/Library/Caches/998` before `/h/Library/Caches/999` as well, so those two ends don't prove the given order. I therefore compare the third entry with `/h/Library/Caches/2`, where a text sort would have `/h/Library/Caches/10`. The header comment has to mention the two measurements, and placing them last keeps its first, second and third correct.

@@ -2,8 +2,9 @@
  * Pins down how a leftover path is sorted into a group, what the groups show, and how a whole list
  * is split by group. The first test runs once per data row and sends the row's path through the
  * classifier. The second walks the groups' own list beside an expected table, so position is
- * checked together with content. The third hands a mixed list to the model's grouping. None of the
- * paths used here are created on disk.
+ * checked together with content. The third hands a mixed list to the model's grouping. The last two
+ * measure what classifying one path and grouping a long list cost; they report times and set no
+ * limit. None of the paths used here are created on disk.
  */
 #include <QtTest>
 
@@ -130,6 +131,52 @@
         QCOMPARE(groups[3].first, LeftoverGroup::other);
         QVERIFY(AppFilesModel::groupedFiles({}).empty());
     }
+
+    void categorizeSpeed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<LeftoverGroup>("group");
+        QTest::newRow("bundle") << "/Applications/Sample.app" << LeftoverGroup::application;
+        QTest::newRow("kind near the front") << "/Library/Caches/com.example.sample" << LeftoverGroup::caches;
+        QTest::newRow("deep path of no kind") << "/h/odd" + QString("/folder").repeated(40) << LeftoverGroup::other;
+    }
+    void categorizeSpeed()
+    {
+        QFETCH(QString, path);
+        QFETCH(LeftoverGroup, group);
+        // Converted up front, so that only the classifier is measured.
+        const std::string file = path.toStdString();
+        LeftoverGroup result = LeftoverGroup::other;
+        QBENCHMARK {
+            result = LeftoverGroups::categorize(file);
+        }
+        QCOMPARE(result, group);
+    }
+
+    // The folders take turns, so neighbouring files never share a group.
+    void groupingSpeed()
+    {
+        const size_t rounds = 1000;
+        std::vector<std::string> files;
+        for (size_t i = 0; i < rounds; ++i) {
+            for (const char* folder : {"/h/Library/Logs/", "/h/Library/Caches/", "/h/odd/"})
+                files.push_back(folder + std::to_string(i));
+        }
+        std::vector<std::pair<LeftoverGroup, std::vector<std::string>>> groups;
+        QBENCHMARK {
+            groups = AppFilesModel::groupedFiles(files);
+        }
+        QCOMPARE(groups.size(), size_t(3));
+        QCOMPARE(groups[0].first, LeftoverGroup::caches);
+        QCOMPARE(groups[1].first, LeftoverGroup::logs);
+        QCOMPARE(groups[2].first, LeftoverGroup::other);
+        for (const auto& group : groups)
+            QCOMPARE(group.second.size(), rounds);
+        // Sorted as text, "10" would stand in the place of "2".
+        QCOMPARE(groups[0].second[2], std::string("/h/Library/Caches/2"));
+        QCOMPARE(groups[0].second.front(), std::string("/h/Library/Caches/0"));
+        QCOMPARE(groups[0].second.back(), std::string("/h/Library/Caches/999"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftoverGroup)
